The Win32 placement code ignores failures from the platform. If going fullscreen fails, the window has already lost its frame style but still counts as fullscreen. If leaving fails, it counts as windowed while still covering the screen, and its saved position is never used again. A corner or normal placement that cannot be read silently becomes zeros. A failed switch should leave the window in the mode it was in, with TWQ_FULLSCREEN agreeing, so that the program can try again. twFullscreen should not start without a known way back, and a plain resize should never move the window.

Both switches in this code work in two steps: SetWindowLongA changes the style, then SetWindowPos applies the new rectangle. The result of the second step is either dropped or merely returned, and nobody takes the first step back. A refused SetWindowPos therefore leaves a window whose style belongs to one mode and whose rectangle belongs to the other. The reads that come before a switch have the same weakness, because the results of GetWindowPlacement and GetWindowRect are not looked at.

The record makes this worse than a cosmetic problem. The core sets tw.fullscreen before it calls tw_win32_fullscreen and clears it before it calls tw_win32_resize_window with leaving_fullscreen. After a failure the flag therefore describes the mode that was asked for. The core also calls the fullscreen operation only when the flag is clear, so after a failed attempt a second twFullscreen does nothing at all.

Take a window at (100, 80) on a 1920 by 1080 screen that is fullscreen and is asked to go back to 640 by 480. If SetWindowPos fails today, the framed style is set, the window still covers (0, 0) to (1920, 1080), the flag is 0 and the call returns 0. A second twResizeWindow(640, 480) then arrives with leaving_fullscreen equal to 0. It reads the corner as (0, 0) and passes only SWP_SHOWWINDOW, so saved_x and saved_y are not used and SWP_FRAMECHANGED is not requested. With the change, the first call still returns 0, but the fullscreen style and the flag are put back. The second call then takes the leaving path and lands at (100, 80).

The repair is the same in both directions, so I want one small static function, tw_win32_undo_switch, which takes the style to write back and the value tw.fullscreen had before the switch. SetWindowLongA returns the previous style, so the exact old value is at hand without another query. That matters for going fullscreen: the existing note says that the new style drops WS_VISIBLE and WS_MAXIMIZE, and the returned value still carries whichever of them the window had. Recomputing the style with tw_win32_style() would probably lose those bits. The same note says that only SetWindowPos recomputes the frame, so after a refused call the old style should match the rectangles that the window still has.

SetWindowPos delivers WM_SIZE before it returns, so a resize callback can run inside it and call the toolkit again. If such a callback has already switched the window the other way, the flag already holds the value I would restore, and the window's style belongs to that later switch. The function therefore does nothing when tw.fullscreen equals the mode to return to. It also does nothing once tw.destroyed is set, because a window that has gone has no style, and its flag should not go back to 1.

The reads before going fullscreen need a different answer. If GetWindowPlacement fails for a maximised window, saved_maximised is still set while saved_placement holds zeros or the values of an earlier trip. With zeros, the way back calls SetWindowPos with a width and height of 0 and then maximises, so a later restore probably gives a window of no useful size. If GetWindowRect fails, the saved corner becomes (0, 0), because rect starts as zeros.

I considered carrying on with a substitute, for example treating the window as not maximised when its placement is unknown. That would bring a maximised window back in another state without telling anyone, and there is no honest substitute for the corner. Declining is simpler: nothing has been changed at that point, so clearing tw.fullscreen and returning leaves the window exactly as it was. The cost is that a switch which might have worked is refused when only the read failed. I accept that, since a program can see the refusal in TWQ_FULLSCREEN and try again.

The plain resize has its own version of the unread corner. When GetWindowRect fails there, x and y are both 0 and the window jumps to the corner of the screen, although the operation is meant to keep its outer corner. A window at (300, 200) would be sent to (0, 0) today. With SWP_NOMOVE added to the flags in that case, the platform ignores the position, changes only the size and leaves the window at (300, 200). The width and height are still computed from the zero corner, which gives the same lengths for ordinary sizes. This path has no switch to undo, so a failed SetWindowPos simply returns 0 as it does now.

The way back to a maximised window needs one more decision. tw_win32_back_to_maximised calls ShowWindow with SW_MAXIMIZE whatever SetWindowPos said. If the window never reached its normal rectangle, it is maximised from the fullscreen rectangle, which probably becomes its normal one, and that is the very outcome the function's order of calls is there to avoid. It should return 0 before maximising, and its caller then puts the fullscreen style and the flag back. saved_maximised and saved_placement are not touched on the way, so the next attempt has the same placement to return to.

I leave SetWindowLongA's own failure alone. It reports failure as 0, and 0 is also a legitimate previous style for a fullscreen window that is hidden, so the value by itself does not tell the two apart. Acting on it would need the thread's last error, which this code does not use. A refused SetWindowPos is the step that decides whether the window has changed mode.

When every call succeeds, the sequence of platform calls has to stay as it is, with the same arguments and in the same order, because the notes here depend on exactly one WM_SIZE and on the frame being recomputed once. All the new calls and the new flag sit behind a failed result. No new query is made on the ordinary path, and the values returned to the core are unchanged. I still have to check that the core leaves tw.fullscreen alone after these operations return, though that is probably so.

A test should make SetWindowPos fail once in each direction and check the style, TWQ_FULLSCREEN, and that a second attempt succeeds and ends at the saved corner. For a maximised window it should also check that no SW_MAXIMIZE follows the failed move. Two more cases should fail GetWindowPlacement and GetWindowRect before fullscreen and expect no SetWindowLongA at all. The last one fails GetWindowRect in a plain resize and expects SWP_NOMOVE in the flags. An ordinary round trip should show the same calls as today.

@@ -33,6 +33,20 @@
                   outer.bottom - client.bottom};
 }
 
+// Takes back a switch between framed and fullscreen whose SetWindowPos the
+// platform refused: the window still has its old rectangle and stacking, so
+// it gets its old style again, bit for bit, and `fullscreen` says again what
+// it said before the core changed it for the switch. A resize callback
+// nested in the SetWindowPos may have switched the window back by itself, or
+// the window may be gone: then there is nothing to take back.
+static void tw_win32_undo_switch(LONG old_style, int was_fullscreen) {
+    if (tw.destroyed || tw.fullscreen == was_fullscreen) return;
+    SetWindowLongA(tw.win32.hwnd, GWL_STYLE, old_style);
+    tw.fullscreen = was_fullscreen;
+}
+
+// Does nothing but clear `fullscreen` again when the way back cannot be read
+// or the platform refuses the switch; the program may then try once more.
 void tw_win32_fullscreen() {
     // NOTE: a maximised window loses its maximised state with the style (the
     // new style has no WS_MAXIMIZE), and from then on the platform reports
@@ -42,10 +56,18 @@
     tw.win32.saved_maximised = tw.win32.maximised;
     if (tw.win32.maximised) {
         tw.win32.saved_placement.length = sizeof tw.win32.saved_placement;
-        GetWindowPlacement(tw.win32.hwnd, &tw.win32.saved_placement);
+        if (!GetWindowPlacement(tw.win32.hwnd, &tw.win32.saved_placement)) {
+            // Without it the way back would be an empty rectangle, or that
+            // of an earlier trip. The window is still untouched here.
+            tw.fullscreen = 0;
+            return;
+        }
     }
     RECT rect = {};
-    GetWindowRect(tw.win32.hwnd, &rect);
+    if (!GetWindowRect(tw.win32.hwnd, &rect)) {
+        tw.fullscreen = 0;  // no corner to come back to: stay as it is
+        return;
+    }
     tw.saved_x = rect.left;
     tw.saved_y = rect.top;
     int width, height;
@@ -54,8 +76,11 @@
     // framed; only the SetWindowPos recomputes the frame and sends the one
     // WM_SIZE, and SWP_SHOWWINDOW shows the window again without a
     // WM_SHOWWINDOW (Wine, tools/event-printer/FINDINGS.md g).
-    SetWindowLongA(tw.win32.hwnd, GWL_STYLE, 0);
-    SetWindowPos(tw.win32.hwnd, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
+    // The old style, with WS_VISIBLE and WS_MAXIMIZE as they were, is kept
+    // for the case that the SetWindowPos fails.
+    LONG framed_style = SetWindowLongA(tw.win32.hwnd, GWL_STYLE, 0);
+    if (!SetWindowPos(tw.win32.hwnd, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW))
+        tw_win32_undo_switch(framed_style, 0);
 }
 
 // The size is a client size, widened by the frame the way twOpenWindow
@@ -66,15 +91,22 @@
 int tw_win32_resize_window(int width, int height, int leaving_fullscreen) {
     int x, y;
     UINT flags = SWP_SHOWWINDOW;
+    LONG fullscreen_style = 0;  // put back when leaving fullscreen fails
     if (leaving_fullscreen) {
-        SetWindowLongA(tw.win32.hwnd, GWL_STYLE, static_cast<LONG>(tw_win32_style()));
-        if (tw.win32.saved_maximised) return tw_win32_back_to_maximised();
+        fullscreen_style = SetWindowLongA(tw.win32.hwnd, GWL_STYLE, static_cast<LONG>(tw_win32_style()));
+        if (tw.win32.saved_maximised) {
+            int maximised = tw_win32_back_to_maximised();
+            if (!maximised) tw_win32_undo_switch(fullscreen_style, 1);
+            return maximised;
+        }
         x = tw.saved_x;
         y = tw.saved_y;
         flags |= SWP_FRAMECHANGED;
     } else {
         RECT rect = {};
-        GetWindowRect(tw.win32.hwnd, &rect);
+        // A corner that cannot be read must not send the window to (0, 0):
+        // the platform then keeps the one it has.
+        if (!GetWindowRect(tw.win32.hwnd, &rect)) flags |= SWP_NOMOVE;
         x = rect.left;
         y = rect.top;
     }
@@ -82,7 +114,11 @@
     tw_win32_frame(0, 0, width, height, &frame);
     int w = tw_win32_span(x, x + (frame.left + static_cast<long long>(width) + frame.right));
     int h = tw_win32_span(y, y + (frame.top + static_cast<long long>(height) + frame.bottom));
-    return SetWindowPos(tw.win32.hwnd, HWND_NOTOPMOST, x, y, w, h, flags);
+    int result = SetWindowPos(tw.win32.hwnd, HWND_NOTOPMOST, x, y, w, h, flags);
+    // Still fullscreen then, so that the next call leaves it again, to the
+    // same saved corner.
+    if (!result && leaving_fullscreen) tw_win32_undo_switch(fullscreen_style, 1);
+    return result;
 }
 
 // Back to the normal placement read before fullscreen, then maximised as it
@@ -108,6 +144,10 @@
     int result = SetWindowPos(tw.win32.hwnd, HWND_NOTOPMOST, normal.left + work.left, normal.top + work.top,
                               normal.right - normal.left, normal.bottom - normal.top,
                               SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    // Not at its normal rectangle: maximised from here, the window would
+    // take the fullscreen rectangle for its normal one. The caller puts the
+    // fullscreen style back instead.
+    if (!result) return 0;
     ShowWindow(tw.win32.hwnd, SW_MAXIMIZE);
     return result;
 }
